The check that compares a rendered riff or song with the expected runs of recording frames accepts silence. An output frame that is zero in both channels passes wherever it lies, so a render that goes mute in the middle of a step, or is silent throughout at the right length, still counts as playing the recording. Make a silent frame fail that check, except on the last frame of a run, where a fade-out may reach zero. The failure should say which frame is silent, and the check itself needs test cases that pin this down.

The fake chain writes the recording frame into the left channel and the gain into the right, so `source` recovers the recording frame by dividing left by right. `playsRuns` then compares this quotient with the expected frame and fails when the difference is greater than 0.01. That works as long as something sounds. When a frame is zero in both channels, the division is 0.0 / 0.0, which is NaN.

The cause lies in how the comparison is written. Any ordered comparison with NaN is false, so `std::fabs(NaN - expected) > 0.01` is false and the loop moves on as if the frame matched. The check therefore only verifies the length of a silent stretch, never its content. A checker that gives its best answer to missing sound is worse than one that is merely strict, because a render losing its audio is exactly what these tests should notice.

Take a run from 100 to 104 at step 1, which is four output frames, and let output frame 1 be zero in both channels. Under the present lines `source(1)` is NaN, the condition is false and the frame is accepted. Under the new lines `silent(1)` is true and `k` is 1, not the last index 3, so the result is a failure saying that output frame 1 is silent, not playing 101. If output frame 3 is zero instead, both versions accept it, now by an explicit rule.

I keep that exception for the last frame because a fade-out can legitimately come down to exactly zero just before a cut, and I do not want the checker to dictate whether the final gain is zero or merely tiny. A linear or similar fade reaches zero at most there, so one frame per run is enough. I do not extend the exception to the first frame: a fade-in should already start with a little of the new step, which is probably how the splicer behaves, and running the existing render cases will confirm it.

The simplest alternative is to invert the comparison to `!(... <= 0.01)` and stop there. That refuses every NaN, including the one from a fade that ends at zero, and its message would say that the frame plays nan, which tells the reader little. Returning some sentinel from `source` for silent frames would hide the same decision in a number. An explicit `silent` query states the rule where it is applied and gives a clear message. I still invert the comparison as well, so that a NaN written into a channel by other means fails instead of slipping through.

Silence has to mean zero in both channels, not just a zero gain. If the right channel is 0 while the left holds 103, the quotient is infinite and the present comparison refuses it. With a test on the gain alone, such a frame at the end of a run would fall under the exception and be accepted, which would loosen the check. Requiring both zeros keeps that refusal. It also keeps recording frame 0 at full gain valid: its left value is 0, but its right value is 1, so it is a played frame.

The checker needs cases of its own, because a correct render never exercises the refusal. I build small outputs by hand with two runs of four frames, 100 to 104 and 200 to 204, and silence one output frame at a time. Only frames 3 and 7, the last of each run, may be accepted. Silencing a single frame per attempt shows the boundary on both sides of the cut between the runs, including frame 4, where the second run begins.

Two more cases complete the picture: an output of the right length that is silent throughout must be refused, and a run starting at recording frame 0 at full gain must still pass. Everything stays inside the test code, so nothing changes for the player, and the tolerance of 0.01 stays as it is. The comment above `playsRuns` also has to state the rule about silence, since the exception would otherwise look arbitrary.

@@ -95,7 +95,9 @@
     QList<float> right;
 
     int size() const { return left.size(); }
-    // The recording frame output frame i plays.
+    // Nothing sounds at output frame i: neither a recording frame nor a gain.
+    bool silent(int i) const { return left.at(i) == 0.0f && right.at(i) == 0.0f; }
+    // The recording frame output frame i plays (no number where it is silent).
     double source(int i) const { return double(left.at(i)) / double(right.at(i)); }
     float gain(int i) const { return right.at(i); }
 };
@@ -130,7 +132,8 @@
 
 // The output is these runs, one after the other, at `step` recording
 // frames per output frame: each exactly as long as its frames take
-// (within a frame where a run ends between two output frames).
+// (within a frame where a run ends between two output frames). A fade-out
+// may reach silence on a run's last frame; silence anywhere else fails.
 ::testing::AssertionResult playsRuns(const Rendered& out, const std::vector<Run>& runs, double step = 1.0)
 {
     int at = 0;
@@ -141,7 +144,14 @@
                 << "only " << out.size() << " frames, run from " << run.from << " needs up to " << at + frames;
         for (int k = 0; k < frames; ++k) {
             const double expected = run.from + k * step;
-            if (std::fabs(out.source(at + k) - expected) > 0.01)
+            if (out.silent(at + k)) {
+                if (k == frames - 1)
+                    continue;
+                return ::testing::AssertionFailure()
+                    << "output frame " << at + k << " is silent, not playing " << expected;
+            }
+            // Asked this way round, a source that is no number fails too.
+            if (!(std::fabs(out.source(at + k) - expected) <= 0.01))
                 return ::testing::AssertionFailure()
                     << "output frame " << at + k << " plays " << out.source(at + k) << ", not " << expected;
         }
@@ -178,7 +188,44 @@
     }
 }
 
+// Appends the recording frames of `run` at one gain (0: silence).
+void appendRun(Rendered& out, const Run& run, float gain)
+{
+    for (int frame = run.from; frame < run.to; ++frame) {
+        out.left.append(float(frame) * gain);
+        out.right.append(gain);
+    }
+}
+
 } // namespace
+
+// --- The check of the renders itself ------------------------------------------------
+
+TEST(JamRunCheck, ASilentFrameIsAcceptedOnlyAtTheEndOfARun)
+{
+    const std::vector<Run> runs = {{100, 104}, {200, 204}};
+    for (int i = 0; i < 8; ++i) {
+        Rendered out;
+        for (const Run& run : runs)
+            appendRun(out, run, 1.0f);
+        ASSERT_TRUE(playsRuns(out, runs));
+        out.left[i] = 0.0f;
+        out.right[i] = 0.0f;
+        EXPECT_EQ(bool(playsRuns(out, runs)), i == 3 || i == 7) << "silent frame " << i;
+    }
+}
+
+TEST(JamRunCheck, SilenceOfTheRightLengthFailsButRecordingFrame0Plays)
+{
+    const std::vector<Run> runs = {{0, 4}};
+    Rendered mute;
+    appendRun(mute, runs[0], 0.0f);
+    EXPECT_FALSE(playsRuns(mute, runs));
+
+    Rendered played;
+    appendRun(played, runs[0], 1.0f);
+    EXPECT_TRUE(playsRuns(played, runs));
+}
 
 // --- Riff renders -------------------------------------------------------------------
 
